The mode choice tests only ever use 7-bit CC sources. A CC source can also be 14-bit, and then it always counts as a knob or fader, whatever character it was given. Nothing checks that a mapping respects this when it picks its mode, so a mistake there would leave an encoder's relative mode on a 14-bit fader unnoticed. Please cover 14-bit sources when the target is replaced, when the resolution of a live source changes, when the source itself is replaced, and while automatic detection is off or a state is loading.

The helper `createMapping` takes a character and a mode type and builds the source with `std::make_unique<CCValueSource>(owner, 0, 0, character)`. That leaves the last constructor parameter of `CCValueSource`, `is14Bit`, at its default of false. A test that uses the helper therefore always starts from a 7-bit source, and the table of cases has no field with which to ask for anything else.

This matters because the resolution of a CC source takes part in the mode choice. `CCValueSource` documents that only 7-bit sources use the `character` property and that a 14-bit source is always a knob or fader. `getCharacter()` can therefore differ from `character.get()`. If the choice read the raw property instead, the 7-bit cases would not reveal it, because there the two agree.

The consequence of such a mistake would be visible to a user. `RelativeMode` moves the target by steps and sends no feedback, whereas `AbsoluteMode` maps the source range onto the target range. A 14-bit fader left in a relative mode would stop following its position, and its controller would get no values back. That makes the rule worth pinning down here, next to the other rules about the source's character.

The smallest way to reach these sources is an optional third parameter on `createMapping`, defaulting to false. Existing calls with two arguments keep building exactly the source they build today. I prefer this to a second helper, which would repeat the construction of source, target and mapping and could drift away from the first one.

For the table I do the same with the `Case` struct: a trailing `is14Bit` member with a default member initializer of false. The existing rows stay as they are, since aggregate initialisation fills the omitted last member from its initializer. The loop then passes `c.is14Bit` on to `createMapping`. A separate table for 14-bit sources would need its own loop with the same type and identity checks, so extending this one is cheaper and keeps the contrast between the rows easy to read.

The clearest example is the last present row: a `Switch` source with a `Toggle` mode and a `Continuous` target expects `Toggle`, because a switch keeps its mode there. The new row with the same four inputs and `is14Bit` true expects `Absolute`. An implementation that looked at the raw character would still answer `Toggle`, and the new row would fail while the present one passes.

A second pair of values concerns encoders. With an `Encoder1` source that is 14-bit, a `Relative` mode and a `Continuous` target, the expected result is `Absolute`, although a 7-bit encoder would keep its relative mode. I also include two rows in which the mode is already `Absolute`, one with an encoder character and one with a knob. For those the loop compares the address of the mode as well, so an unnecessary replacement by a fresh absolute mode is caught too.

I leave one combination out of the table: a 14-bit source with a target that wants increments. The other rows are enough to show that the effective character decides. What a knob does with an incrementing target is a question about knobs in general and not about resolution, so it does not belong to this change.

Replacing the target is only one trigger. `is14Bit` is a `Property` of the live source, and each setting of a source announces its change to the mapping that holds it. So a test starts with a 7-bit `Encoder1` and a relative mode, sets `is14Bit` to true and expects `Absolute`. While the source is 14-bit, the test also changes the character to `Encoder2` and later to `Switch`, the latter together with a switch target, and the mode has to stay absolute through both.

The way back deserves a check as well. The character that was set while the source was 14-bit is still stored, and it should count again once `is14Bit` becomes false. The test sets `Encoder2` before going back and expects `Relative`. I choose an encoder for this step because encoders end up relative whatever the target is, so the expectation does not depend on the switch target that the test has set by then.

A replaced source is a separate path, since the mapping has to look at the new object and listen to it. The test hands over a 14-bit `Encoder1` source and expects `Absolute`, then sets that source to 7-bit and expects `Relative`. It keeps a reference to the replacement before the move. This is safe because only the `unique_ptr` moves, not the object, and `ccSource` is not used again after the replacement.

For a plain knob, a change of resolution changes nothing about the character, so the mode has to survive together with its settings. I set `maxTargetJump` to 0.5, switch to 14 bit and back, and check the type, the address and the value in each round. The value is read through `mapping->mode`, not through a saved reference, so a wrongly replaced mode produces a failed check and not a read of a destroyed object. The type check is an `ASSERT_EQ`, because the cast to `AbsoluteMode` that follows relies on it.

The two switches on the owner have to hold back this trigger too. With automatic detection off, the present check shows that a knob turned into an encoder keeps its absolute mode. The additional steps go the other way: an encoder in a relative mode keeps it when the source becomes 14-bit, and also when a 14-bit knob replaces the source. I drop the previous mapping before building this one, so that nothing of it is left when the next one is wired.

During a state load the same two changes must leave the relative mode alone, because the loaded state brings its own mode. Once `loadingState` is false again, a change of the replacing source's character from `Encoder1` to `Encoder3` has to yield `Absolute`, since the source is still 14-bit. Seen by the raw character, both values would be encoders and `Relative` would stay, so this last check also tells the effective character from the stored one. The expectations follow from the documented contracts of `Mapping`, `Owner` and `CCValueSource`, so the program itself should need no change.

@@ -24,11 +24,12 @@
 
 class MappingModeChoiceTest : public MappingFixture {
  protected:
-  // A mapping over a CC source of the character, with the mode, and a fake target; `ccSource` points into it.
-  void createMapping(SourceCharacter character, ModeType modeType) {
+  // A mapping over a CC source of the character, with the mode, and a fake target; `ccSource` points into it. A
+  // 14-bit source counts as a knob or fader, whatever the character given here.
+  void createMapping(SourceCharacter character, ModeType modeType, bool is14Bit = false) {
     // The fixture's `source` pointer stays unset here; tests reach the source through `ccSource`,
     // which has the type whose character can be set.
-    auto newSource = std::make_unique<CCValueSource>(owner, 0, 0, character);
+    auto newSource = std::make_unique<CCValueSource>(owner, 0, 0, character, is14Bit);
     ccSource = newSource.get();
     auto newTarget = std::make_unique<FakeTarget>();
     target = newTarget.get();
@@ -50,6 +51,8 @@
     TargetCharacter target;
     bool targetWantsIncrements;
     ModeType after;
+    // Last and with a default, so that only the rows about 14-bit sources name it.
+    bool is14Bit = false;
   };
   // Knobs end up absolute and encoders relative whatever the target is. For a switch the target
   // decides: one that wants increments gives relative, otherwise a trigger gives absolute and a
@@ -68,11 +71,20 @@
       {SourceCharacter::Switch, ModeType::Relative, TargetCharacter::Continuous, false, ModeType::Relative},
       {SourceCharacter::Switch, ModeType::Absolute, TargetCharacter::Discrete, false, ModeType::Absolute},
       {SourceCharacter::Switch, ModeType::Toggle, TargetCharacter::Continuous, false, ModeType::Toggle},
+      // A 14-bit source is a knob or fader, so it ends up absolute even where its character alone
+      // would ask for another mode or keep the one it had.
+      {SourceCharacter::Encoder1, ModeType::Relative, TargetCharacter::Continuous, false, ModeType::Absolute, true},
+      {SourceCharacter::Encoder3, ModeType::Toggle, TargetCharacter::Switch, false, ModeType::Absolute, true},
+      {SourceCharacter::Switch, ModeType::Relative, TargetCharacter::Discrete, false, ModeType::Absolute, true},
+      {SourceCharacter::Switch, ModeType::Toggle, TargetCharacter::Continuous, false, ModeType::Absolute, true},
+      {SourceCharacter::Switch, ModeType::Toggle, TargetCharacter::Switch, false, ModeType::Absolute, true},
+      {SourceCharacter::Encoder2, ModeType::Absolute, TargetCharacter::Discrete, false, ModeType::Absolute, true},
+      {SourceCharacter::KnobOrFader, ModeType::Absolute, TargetCharacter::Continuous, false, ModeType::Absolute, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
-    createMapping(c.source, c.before);
+    createMapping(c.source, c.before, c.is14Bit);
     // The address is remembered because a new mode of the same type would pass the type check but
     // lose the user's settings.
     const Mode* before = mapping->mode.get().get();
@@ -105,6 +117,49 @@
   // Shows that the mapping now listens to the new source, not just to the one it was created with.
   replaced.character.set(SourceCharacter::Encoder1);
   EXPECT_EQ(modeType(), ModeType::Relative) << "setting of the replacing source";
+}
+
+TEST_F(MappingModeChoiceTest, switchingALiveSourceBetween7And14BitChoosesAgain) {
+  createMapping(SourceCharacter::Encoder1, ModeType::Relative);
+  ccSource->is14Bit.set(true);
+  EXPECT_EQ(modeType(), ModeType::Absolute) << "7 to 14 bit";
+
+  // The character can still be set, but it does not count while the source is 14-bit.
+  ccSource->character.set(SourceCharacter::Encoder2);
+  EXPECT_EQ(modeType(), ModeType::Absolute) << "encoder character on a 14-bit source";
+  ccSource->character.set(SourceCharacter::Switch);
+  target->character.set(TargetCharacter::Switch);
+  EXPECT_EQ(modeType(), ModeType::Absolute) << "switch character on a 14-bit source";
+
+  // Back at 7 bit, the character that was set meanwhile decides again.
+  ccSource->character.set(SourceCharacter::Encoder2);
+  ccSource->is14Bit.set(false);
+  EXPECT_EQ(modeType(), ModeType::Relative) << "14 to 7 bit";
+}
+
+TEST_F(MappingModeChoiceTest, aReplacing14BitSourceCountsAsAKnobWhateverItsCharacter) {
+  createMapping(SourceCharacter::Encoder1, ModeType::Relative);
+  auto replacement = std::make_unique<CCValueSource>(owner, 0, 0, SourceCharacter::Encoder1, true);
+  // Valid after the move, as the object keeps its address; `ccSource` must not be used any more.
+  CCValueSource& replaced = *replacement;
+  mapping->source.set(std::move(replacement));
+  EXPECT_EQ(modeType(), ModeType::Absolute) << "source replaced";
+  replaced.is14Bit.set(false);
+  EXPECT_EQ(modeType(), ModeType::Relative) << "replacing source set to 7 bit";
+}
+
+TEST_F(MappingModeChoiceTest, aKnobKeepsItsModeWhenItsResolutionChanges) {
+  createMapping(SourceCharacter::KnobOrFader, ModeType::Absolute);
+  const Mode* before = mapping->mode.get().get();
+  static_cast<AbsoluteMode&>(*mapping->mode.get()).maxTargetJump.set(0.5);
+  for (const bool is14Bit : {true, false}) {
+    SCOPED_TRACE(is14Bit ? "to 14 bit" : "to 7 bit");
+    ccSource->is14Bit.set(is14Bit);
+    ASSERT_EQ(modeType(), ModeType::Absolute);
+    EXPECT_EQ(mapping->mode.get().get(), before);
+    // Read through the mapping, so that a wrongly replaced mode fails here instead of dangling.
+    EXPECT_EQ(static_cast<const AbsoluteMode&>(*mapping->mode.get()).maxTargetJump.get(), 0.5);
+  }
 }
 
 TEST_F(MappingModeChoiceTest, theChosenModeIsFittedToTheTargetOnlyWhenAutoDetectionIsOn) {
@@ -131,6 +186,14 @@
   createMapping(SourceCharacter::KnobOrFader, ModeType::Absolute);
   ccSource->character.set(SourceCharacter::Encoder1);
   EXPECT_EQ(modeType(), ModeType::Absolute) << "auto off: an encoder keeps the absolute mode";
+  mapping.reset();
+
+  // The resolution of the source is held back in the same way as its character.
+  createMapping(SourceCharacter::Encoder1, ModeType::Relative);
+  ccSource->is14Bit.set(true);
+  EXPECT_EQ(modeType(), ModeType::Relative) << "auto off: a source set to 14 bit keeps the relative mode";
+  mapping->source.set(std::make_unique<CCValueSource>(owner, 0, 0, SourceCharacter::KnobOrFader, true));
+  EXPECT_EQ(modeType(), ModeType::Relative) << "auto off: a replacing 14-bit source keeps the relative mode";
 }
 
 TEST_F(MappingModeChoiceTest, duringAStateLoadReplacingSourceTargetAndModeNeverChoosesAMode) {
@@ -156,5 +219,22 @@
   EXPECT_EQ(modeType(), ModeType::Relative) << "after the load the next change chooses again";
 }
 
+TEST_F(MappingModeChoiceTest, duringAStateLoadA14BitSourceLeavesTheModeAlone) {
+  owner.loadingState = true;
+  createMapping(SourceCharacter::Encoder1, ModeType::Relative);
+  ccSource->is14Bit.set(true);
+  EXPECT_EQ(modeType(), ModeType::Relative) << "source set to 14 bit";
+  auto replacement = std::make_unique<CCValueSource>(owner, 0, 0, SourceCharacter::Encoder1, true);
+  CCValueSource& replaced = *replacement;
+  mapping->source.set(std::move(replacement));
+  EXPECT_EQ(modeType(), ModeType::Relative) << "source replaced by a 14-bit one";
+
+  owner.loadingState = false;
+  // One encoder character gives way to another, yet the source is 14-bit, so the choice that this
+  // change triggers gives an absolute mode.
+  replaced.character.set(SourceCharacter::Encoder3);
+  EXPECT_EQ(modeType(), ModeType::Absolute) << "after the load the 14-bit source counts as a knob";
+}
+
 }  // namespace
 }  // namespace tessaron
